The denoiser treats whole counts and float data differently: for counts the threshold never drops below 1. The comparison of the plane filter with the reference mean runs with the flag set to float data, so that rule is not checked there. The tests also do not show that a colour image is filtered on each plane according to the destination's own flag, with a separate source or in place. Please extend the tests to cover whole counts, both above and at the lower limit, and colour images in both forms, so that a mistake with the flag is caught.

The float-data flag has one documented effect in this denoiser. The threshold is the distance between two low percentiles times the strength, and for planes of whole counts it is raised to at least 1. The flag therefore decides which window pixels enter each mean, and a filter that loses or inverts it still produces a plausible, smooth image. Only an exact comparison reveals such a mistake.

The comparison in `EqualsTheSelectiveMeanOfTheMirroredWindow` cannot reveal it today. It passes the literal `true` to `DenoiseThreshold` and again to `DenoiseFilterBW`, and it fills every plane with values from 0 to 100. A filter that ignored its flag and always behaved as for float data would satisfy all four cases.

The smallest useful step is to make the flag and the upper end of the value range part of `TCase`. The four present cases keep 100 and `true`, so they check what they check now. I prefer this to a second test with its own loop, because the kernel, opacity and reference handling would be repeated for no gain. The failure text also has to name the flag, since the cases are no longer distinguished by size and kernel alone in a way that explains a failure.

Two new cases use whole counts, and they need different ranges. The 28 x 24 case keeps values up to 100 with strength 2, where the product is far above 1, so the flag should make no difference to the threshold. The 33 x 27 case has values up to 2 with strength 0.4. The percentiles lie inside the range, so their distance is at most 2 and the product at most 0.8. The floor of 1 is thus certain to apply, whatever the random values are.

An example shows what the narrow case distinguishes. Suppose the two percentiles are 0.2 and 0.8. The product with strength 0.4 is 0.24, and that is the threshold when the flag is `true`. A pixel of 0.5 then leaves out a window value of 1.3, because the difference is 0.8. With the flag `false` the threshold is 1 and the same value enters the mean. The present lines only ever take the first path, while the new case requires the second from the filter.

The reference takes its threshold from `DenoiseThreshold`, so an error in that helper would appear on both sides and cancel out. The helper therefore needs its own check for noisy counts. The lines around the strength of 2.5 check the product for float data, and the ones below it cover a negative strength. I add the same product for counts, and a strength of 0.001 for counts. On a plane with values from 0 to 100 that strength gives at most 0.1, so the result has to be exactly 1.

The image form adds a further step at which the flag can go wrong. `DenoiseFilter` has no flag parameter; its declaration says that it runs the plane filter on every plane with the destination's float-data flag. A colour image has three planes, and the source may carry a different flag. The new test gives the source the opposite value of the destination's, so reading the wrong image's flag changes the threshold and with it the pixels. Each plane gets its own seed, so a mixed-up plane would also fail the comparison.

For the expected values I run `DenoiseFilterBW` on each source plane instead of the reference mean. The plane filter is already compared with the reference, and the remaining question is whether the image form passes the right plane and flag to it. The comparison sits in a small helper because it is needed twice for each flag. If a plane fails, the message gives its `Kind`, which is 1 for main, 2 for red and 3 for blue.

The in-place form deserves the same treatment, because a null source means that the image is both read and written. If later rows read pixels that are already smoothed, the means change. The test copies the source into a second image, sets the flag after the copy because `CopyTo` brings the source's flag along, and filters without a source. An opacity of 0.7 makes the blend with the unfiltered pixel part of the check as well. The untouched source still supplies the expected planes.

Neither image call uses the mask blend, and no selection is set, so the whole plane should be filtered and the comparison can cover every pixel. I keep the exact comparison everywhere, since both sides are meant to add the same terms in the same order and a tolerance could hide a single wrongly admitted value. The opening comment of the file names only the reference comparison, so it also has to mention how the image form is checked. The production code needs no change, because its declared behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * filter, and the image forms that take a mask or a multiscale pyramid. The plane filter is
  * compared with ReferenceDenoise, which averages, for each pixel, the window values that lie
  * within a threshold of it. The reference takes its window and threshold from DenoiseWindow and
- * DenoiseThreshold, which have tests of their own.
+ * DenoiseThreshold, which have tests of their own. The image form is compared with the plane
+ * filter, run on each plane of a colour image with the float-data flag of the destination.
  */
 #include "imaging/DenoiseFilter.h"
 
@@ -63,6 +64,10 @@
     FillRandom(noisy, 40, 0.0f, 100.0f);
     const TValueRange p = SamplePercentileRange(noisy, 0.1, 0.4);
     EXPECT_EQ(DenoiseThreshold(noisy, 2.5f, true), (p.Hi - p.Lo) * 2.5f);
+    // Counts take the same product while it is above 1. With values from 0 to 100 a strength of
+    // 0.001 gives at most 0.1, so the floor takes over.
+    EXPECT_EQ(DenoiseThreshold(noisy, 2.5f, false), (p.Hi - p.Lo) * 2.5f);
+    EXPECT_EQ(DenoiseThreshold(noisy, 0.001f, false), 1.0f);
     // A negative strength would leave even the centre out of the mean.
     EXPECT_EQ(DenoiseThreshold(noisy, -1.0f, true), 0.0f);
     EXPECT_EQ(DenoiseThreshold(noisy, -1.0f, false), 1.0f);
@@ -102,21 +107,29 @@
     {
         int32_t W, H, K;
         float Sigma, Opacity;
+        // The pixel values run from 0 to Hi.
+        float Hi;
+        bool FloatData;
     };
     // The cases vary the kernel and the opacity: 1 keeps the mean alone, 0.5 and 0.8 also take the
     // blend with the source. At 5 x 40 kernel 2 spans 15 columns, three times the width, so the
     // mirroring has to cope with a window wider than the plane.
-    for (const TCase c : {TCase{20, 20, 3, 2.0f, 1.0f}, TCase{31, 26, 1, 1.0f, 0.5f},
-                          TCase{40, 33, 2, 3.0f, 0.8f}, TCase{5, 40, 2, 2.0f, 1.0f}}) {
+    // The last two cases run as whole counts. In the final one the percentiles are at most 2 apart,
+    // so the product is at most 0.8 and the floor of 1 is the threshold.
+    for (const TCase c :
+         {TCase{20, 20, 3, 2.0f, 1.0f, 100.0f, true}, TCase{31, 26, 1, 1.0f, 0.5f, 100.0f, true},
+          TCase{40, 33, 2, 3.0f, 0.8f, 100.0f, true}, TCase{5, 40, 2, 2.0f, 1.0f, 100.0f, true},
+          TCase{28, 24, 1, 2.0f, 0.6f, 100.0f, false}, TCase{33, 27, 2, 0.4f, 1.0f, 2.0f, false}}) {
         TBWImage source, expected;
         test::SizePlane(source, c.W, c.H);
-        FillRandom(source, static_cast<uint32_t>(c.W + c.K), 0.0f, 100.0f);
-        const float t = DenoiseThreshold(source, c.Sigma, true);
+        FillRandom(source, static_cast<uint32_t>(c.W + c.K), 0.0f, c.Hi);
+        const float t = DenoiseThreshold(source, c.Sigma, c.FloatData);
         ReferenceDenoise(source, expected, c.K, t, c.Opacity);
         TBWImage dest;
         test::SizePlane(dest, c.W, c.H);
-        ASSERT_TRUE(DenoiseFilterBW(dest, source, c.Sigma, c.Opacity, c.K, true, false, false));
-        EXPECT_TRUE(SamePixels(dest, expected)) << c.W << " x " << c.H << " kernel " << c.K;
+        ASSERT_TRUE(DenoiseFilterBW(dest, source, c.Sigma, c.Opacity, c.K, c.FloatData, false, false));
+        EXPECT_TRUE(SamePixels(dest, expected))
+            << c.W << " x " << c.H << " kernel " << c.K << " float data " << c.FloatData;
     }
 }
 
@@ -206,6 +219,47 @@
     // mask is 0, keeps its -9 instead of taking the source.
     ASSERT_TRUE(DenoiseFilter(image, &source, 2.0f, 1.0f, 1, false, false));
     EXPECT_EQ(image.Main->GetPixelFast(3, 2), -9.0f);
+}
+
+// Compares every plane of a colour image with what the plane filter makes of the source's plane.
+void ExpectPlaneResults(const TAImage& image, const TAImage& source, float sigma, float opacity, int32_t k,
+                        bool floatData)
+{
+    for (const auto& [d, s] :
+         {std::pair{image.Main.get(), source.Main.get()}, std::pair{image.Red.get(), source.Red.get()},
+          std::pair{image.Blue.get(), source.Blue.get()}}) {
+        TBWImage expected;
+        test::SizePlane(expected, s->Width, s->Height);
+        ASSERT_TRUE(DenoiseFilterBW(expected, *s, sigma, opacity, k, floatData, false, false));
+        EXPECT_TRUE(SamePixels(*d, expected))
+            << "plane kind " << static_cast<int32_t>(s->Kind) << " float data " << floatData;
+    }
+}
+
+TEST(DenoiseFilter, ColourPlanesFollowTheFloatDataFlagOfTheDestination)
+{
+    TAImage source;
+    test::MakeBlank(source, 24, 18, true);
+    // With values up to 2 and strength 0.4 the product stays below 1, so the flag decides the
+    // threshold.
+    FillRandom(*source.Main, 46, 0.0f, 2.0f);
+    FillRandom(*source.Red, 47, 0.0f, 2.0f);
+    FillRandom(*source.Blue, 48, 0.0f, 2.0f);
+    for (const bool floatData : {false, true}) {
+        // The source says the opposite: its flag must not count.
+        source.FloatData = !floatData;
+        TAImage dest;
+        test::MakeBlank(dest, 24, 18, true);
+        dest.FloatData = floatData;
+        ASSERT_TRUE(DenoiseFilter(dest, &source, 0.4f, 0.7f, 2, false, false));
+        ExpectPlaneResults(dest, source, 0.4f, 0.7f, 2, floatData);
+        // Without a source the image is filtered in place, to the same values.
+        TAImage inPlace;
+        source.CopyTo(inPlace);
+        inPlace.FloatData = floatData;
+        ASSERT_TRUE(DenoiseFilter(inPlace, nullptr, 0.4f, 0.7f, 2, false, false));
+        ExpectPlaneResults(inPlace, source, 0.4f, 0.7f, 2, floatData);
+    }
 }
 
 // ---- Multiscale ----
